The draw worker tests check the pool almost entirely through finished frames. A band drawn twice gives the same pixels, so it goes unnoticed, and a skipped band shows up only as a wrong picture. The frames are also compared for at most four threads, although the toy allows more. Please check the pool directly: every band handed out is drawn exactly once, two threads never share a slot, the calling thread has slot 0, and a task runs once on each worker's own thread. The frame comparison should also cover the largest permitted number of threads.

The frame comparison runs framesDrawnWith for 2, 3 and 4 threads and requires the result to equal the one thread's pictures. That is a good end-to-end check, but it sees only pixels. The pool underneath promises more than pixels: each band is drawn by one thread from start to end, each thread has a slot for its scratch, and a task runs once on each worker. The frame comparison tests none of those promises directly.

The clearest gap is a band that is drawn twice. Queued shapes and labels are drawn opaque, so drawing a band again in the same order probably leaves exactly the same pixels. The equality with the one thread's frame would then still hold while the pool does double work. Two threads using the same slot is similar: they would share scratch memory, and whether the picture goes wrong depends on timing. A skipped band would change the picture, but the failure message only gives the number of threads, the kind of field and the scale, not the band.

The second gap is the range of thread counts. The toy accepts up to plat::maxDrawThreads threads, which is 8, but the comparison stops at 4. I add plat::maxDrawThreads to that list, so the largest pool a user can ask for must also reproduce the one thread's frame. This costs one more framesDrawnWith session for each field at each scale. I leave out 5, 6 and 7, since the largest number is the one most likely to expose a limit.

For the bands I call plat::drawBandsOnWorkers directly instead of deriving its behaviour from a pass. It takes a plain function and a context pointer, so a test can hand it a function that records instead of drawing. BandLog is that context. It holds a counter for each band, the thread id seen in each slot, and a count of calls that break the rules. Everything the threads write is atomic, because several of them write at once and the test must not add a data race of its own.

logBand first checks that the band is within the log's arrays and that the slot is below the number of threads. A call outside those limits only increases strays and returns, so a faulty pool produces a failed expectation rather than a write past the arrays. For a valid call it counts the band and then claims the slot with compare_exchange_strong. If the slot already belongs to another thread, that is a stray. It is also a stray when slot 0 is used by a thread other than the caller, or when the caller uses any other slot.

I pass the number of threads in through the log and do not call plat::drawThreadCount() inside logBand. The frame loop's thread alone manages the pool, and a recording function that runs on the workers should not depend on asking the pool questions in the middle of a hand-out. The caller's id is taken when the log is constructed, which happens on the test's own thread.

Take 3 bands on 2 threads as an example. The log must end with draws 1, 1, 1 for bands 0 to 2, 0 for every later band up to plat::bandCapacity, and strays at 0. If band 1 were handed to both threads, its counter would read 2 and the test would name band 1. Under the present checks the same fault would most likely give an identical frame and pass. The counts are read as soon as drawBandsOnWorkers returns, so a call that returned before its bands were done could be caught too.

Each combination runs 50 times in a row with a fresh log each time. Hand-outs that follow each other immediately are where a slow worker could take a band from the wrong round, and a single round would rarely show that. The work per band is tiny, so the repetition should stay cheap. I do not require that a worker draws at least one band, because with a trivial function the calling thread may fairly finish them all. Such an expectation would depend on the scheduler.

For tasks I reuse noteWorker, which already records gettid() for each worker as it starts. At present it writes to workerIds at whatever index workersNoted gives, which is fine while it runs once per worker. The new test also passes it to plat::runOnEveryDrawWorker, precisely to find out whether it runs too often, so the index needs a limit. The counter still counts every call, but an id is stored only while there is room. If nine calls arrived, the counter would read 9 with eight ids stored, and the count expectation would fail cleanly.

notedThreads turns the stored ids into a set, which makes two questions easy: are the threads distinct, and are they the same ones as before? The sleeping test keeps using noteWorker and workerSwitches as it does now. Its three workers fit well within the array, so the limit changes nothing for it.

The task test starts a pool with noteWorker as the start function and then runs an empty task on every worker. Each worker runs its start function before anything else, so once the empty task has returned, all the start notes are complete and no sleep is needed. The test then expects threads - 1 notes from threads - 1 distinct threads, and none from the calling thread. After that it sets the counter back to zero, runs noteWorker as a task, and expects the same count and the same set of threads.

With 4 threads this means 3 notes at the start and 3 from the task, with equal sets. With 1 thread both counts are 0 and both sets are empty, which also checks that a pool without workers returns from the call. I go through the sizes in the order 4, plat::maxDrawThreads, 2, 1 without stopping the pool between them. A new pool replaces the one before, so any worker left over after shrinking would show up as an extra note.

One thing I deliberately do not compare is the thread ids of one pool with those of the next. The kernel may reuse an id once a thread has ended, so such an expectation could fail for no good reason. The opening comment of the file also has to change, because it speaks of 1 to 4 threads and does not mention bands, slots or tasks. All the existing checks stay as they are, and the new ones rest on what the pool's interface already promises.

@@ -1,13 +1,17 @@
-// The draw workers: the frame drawn with 1 to 4 threads is the one thread's,
-// pixel for pixel, at every scale, with labels and the help overlay and
-// without, with large dots hiding others; the number of threads the toy
-// asks for; and workers that sleep between passes.
+// The draw workers: the frame drawn with 2 to 4 threads, and with as many as
+// the toy allows, is the one thread's, pixel for pixel, at every scale, with
+// labels and the help overlay and without, with large dots hiding others;
+// every band handed out is drawn once, no slot shared by two threads, and a
+// task runs once on each worker; the number of threads the toy asks for; and
+// workers that sleep between passes.
 #include <unistd.h>  // Required for: gettid
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,52 @@
     for (const auto& field : fields) {
       SCOPED_TRACE(testing::Message() << field.what << " at scale " << devicePerPicture);
       const std::vector<Color> alone = framesDrawnWith(1, devicePerPicture, field.help, field.radius);
-      for (const int32_t threads : {2, 3, 4}) {
+      for (const int32_t threads : {2, 3, 4, plat::maxDrawThreads}) {
         EXPECT_TRUE(framesDrawnWith(threads, devicePerPicture, field.help, field.radius) == alone)
             << threads << " threads";
+      }
+    }
+  }
+}
+
+// What one drawBandsOnWorkers call did, noted by its threads as they go.
+struct BandLog {
+  int32_t threads = 1;      // in the pool: slots are below it
+  pid_t caller = gettid();  // the thread handing out the bands, whose slot is 0
+  std::atomic<int32_t> draws[plat::bandCapacity]{};      // times each band was drawn
+  std::atomic<pid_t> slotOwner[plat::maxDrawThreads]{};  // the first thread in each slot; 0: none
+  std::atomic<int32_t> strays{0};  // calls with a band, a slot or a thread that cannot be
+};
+
+void logBand(void* context, int32_t band, int32_t slot) {
+  BandLog& log = *static_cast<BandLog*>(context);
+  if (band < 0 || band >= plat::bandCapacity || slot < 0 || slot >= log.threads) {
+    ++log.strays;
+    return;
+  }
+  ++log.draws[band];
+  const pid_t self = gettid();
+  pid_t owner = 0;  // the thread that has the slot, when the exchange fails
+  const bool first = log.slotOwner[slot].compare_exchange_strong(owner, self);
+  const bool shared = !first && owner != self;
+  if (shared || (slot == 0) != (self == log.caller)) ++log.strays;
+}
+
+// Many hand-outs in a row, so that a worker late from one would be seen
+// taking a band of the next.
+TEST_F(DrawWorkers, EachBandIsDrawnOnceAndNoSlotIsShared) {
+  for (const int32_t threads : {1, 2, 4, plat::maxDrawThreads}) {
+    ASSERT_TRUE(plat::startDrawWorkers(threads, nullptr));
+    for (const int32_t bands : {1, 3, 8, plat::bandCapacity}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands on " << threads << " threads");
+      for (int round = 0; round < 50; ++round) {
+        BandLog log;
+        log.threads = threads;
+        plat::drawBandsOnWorkers(bands, logBand, &log);
+        EXPECT_EQ(log.strays, 0) << "round " << round;
+        for (int32_t b = 0; b < plat::bandCapacity; ++b) {
+          EXPECT_EQ(log.draws[b], b < bands ? 1 : 0) << "band " << b << ", round " << round;
+        }
       }
     }
   }
@@ -83,10 +130,20 @@
   }
 }
 
-// The draw workers' thread ids, each noted by the worker as it starts.
+// The draw workers' thread ids, each noted by the worker as it starts or
+// runs a task. Every note is counted; the ids kept are the first ones.
 std::atomic<int32_t> workersNoted{0};
 pid_t workerIds[plat::maxDrawThreads];
-void noteWorker() { workerIds[workersNoted++] = gettid(); }
+void noteWorker() {
+  const int32_t n = workersNoted++;
+  if (n < plat::maxDrawThreads) workerIds[n] = gettid();
+}
+
+// The different threads among the ids kept.
+std::set<pid_t> notedThreads() {
+  const int32_t kept = std::min(workersNoted.load(), plat::maxDrawThreads);
+  return std::set<pid_t>(workerIds, workerIds + kept);
+}
 
 // The context switches of the noted workers, from /proc; -1 when unreadable.
 int64_t workerSwitches() {
@@ -111,6 +168,28 @@
   nanosleep(&rest, nullptr);
 }
 
+// Each pool takes the place of the one before, larger or smaller: a worker
+// left over from that one would be noted too.
+TEST_F(DrawWorkers, TaskRunsOnceOnEachWorkersOwnThread) {
+  for (const int32_t threads : {4, plat::maxDrawThreads, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const int32_t workers = threads - 1;
+    workersNoted = 0;
+    ASSERT_TRUE(plat::startDrawWorkers(threads, noteWorker));
+    EXPECT_EQ(plat::drawThreadCount(), threads);
+    plat::runOnEveryDrawWorker([] {});  // each has run noteWorker before this
+    EXPECT_EQ(workersNoted, workers);
+    const std::set<pid_t> started = notedThreads();
+    EXPECT_EQ(static_cast<int32_t>(started.size()), workers);
+    EXPECT_EQ(started.count(gettid()), 0u) << "the calling thread ran a worker's start";
+
+    workersNoted = 0;
+    plat::runOnEveryDrawWorker(noteWorker);
+    EXPECT_EQ(workersNoted, workers);
+    EXPECT_EQ(notedThreads(), started);
+  }
+}
+
 // Between passes, as while the toy is paused or hidden, the workers sleep:
 // none of them wakes.
 TEST_F(DrawWorkers, WorkersSleepBetweenPasses) {
